The way a byte becomes text is spelled out several times in the layout code. The hex cells and the hex copy each split a byte into digits, the offset labels get theirs from a different conversion, and typed offsets carry their own list of digit ranges. The character column and the text copy each decide separately when to show a dot. The copied text is meant to match what is drawn, so these rules should each have one definition that these places share. Cells, labels for the rows of the data, accepted offsets and copies must come out exactly as they do today.

The same two questions are answered in several functions here: which digits stand for a byte, and which character is drawn for it. hexCellText indexes kDigits with the high and low half of the byte, and copyAsHex does the same indexing again inside its loop. offsetText does not use kDigits at all. It asks QString::number for base 16, converts the result to upper case and then pads it to eight characters.

The character rule is duplicated in a less obvious way. charCellText tests hasGlyph and returns a dot when the test fails. copyAsText reaches the same result from the other direction: it fills the string with dots and overwrites the ones whose byte has a glyph. Both are correct today, but nothing ties them together. If somebody changed the dot in one of them, the copy would stop matching the column, although the header describes the text copy as the character column as shown.

Reading a typed offset is the inverse of writing digits, and parseOffset has its own version of that too. A chain of nested conditionals handles 0 to 9, then a to f, then A to F, with an extra ASCII bound because isDigit also accepts digits of other scripts. It works, but it takes some effort to see that it accepts exactly the characters of kDigits plus the lower-case letters.

I want one source for each rule, and the cheapest form for that is a small table per rule, computed at compile time. kDigits becomes constexpr and stays the root. kHexPairs holds the two digits of each of the 256 byte values, kCellChars holds the drawn character of each byte value, and kDigitValues maps the 128 ASCII codes back to a digit value or -1. hasGlyph is already a constexpr function, so kCellChars can be filled from it without restating which bytes are printable.

The obvious alternative is to have copyAsHex call hexCellText for each byte and copyAsText call charCellText. That would also remove the duplication, but it would create a QString per byte. The copy functions run on the UI thread for selections of up to 4 MiB, so that would mean millions of short strings. Tables let the cell functions and the copy loops share the rule while the loops still write straight into one preallocated string.

I also considered only extracting helper functions and leaving the tables out. For the digits that would be nearly as good. For the character it would keep the glyph test and its branch in the copy loop, whereas a lookup turns each byte into a single read. I make no claim about how much time that saves, as it would have to be measured. The main gain is that the dot and the glyph test then appear together in one place.

Two small helpers sit on top of the tables. _putHexPair writes the two digits at a position and returns the position after them, which suits both a single cell and a running copy. _digitValue looks a character up in kDigitValues and answers -1 for any code of 128 or above. That bound keeps the present behaviour for digits of other scripts: an Arabic-Indic digit is above 127, so it is not a digit here either before or after the change.

For kDigitValues I fill the table with -1 and then enter each character of kDigits twice, once as it is and once with bit 0x20 set. For the letters this gives the lower-case form, since 'A' is 0x41 and 'a' is 0x61. The decimal digits run from 0x30 to 0x39 and have that bit already, so the second write repeats the first. As an example, 'f' gives 15 through the second conditional today, and it gives 15 from the table. The character 'g' gives -1 in both, so parseOffset still reports it as not hexadecimal.

The copy functions also repeat the clamping of start and end to the data. Since I am rewriting both loops, I move that into _clampedBytes, which returns a std::span of unsigned bytes. This also takes the cast from char out of the loops. The cast matters because a plain char can be negative, and a negative index into a table of 256 entries would be wrong. The defaulted comparison operators in the header already require C++20, so std::span is available.

A concrete case for the copies is the three bytes 41 0A FF with the range 0 to 3. copyAsHex allocates 3 * 3 - 1 = 8 blanks today and writes digits at positions 0, 3 and 6, giving "41 0A FF". With the span the length is computed the same way and the step is still three characters, two written by _putHexPair and one skipped, so the text is identical. copyAsText gives "A.ÿ" today, because 0x0A has no glyph and keeps its dot. The lookup returns 'A', '.' and 'ÿ' directly.

The empty range needs care in the hexadecimal form only, where the length would otherwise be -1. Today the function returns early when end equals start, and range.empty() covers the same condition after the same clamping. A range of 0 to 1 on empty data is clamped to nothing and still gives the empty text. copyAsText needs no special case, since a string of length zero is valid and its loop does not run.

offsetText has to keep its minimum of eight digits and still grow for larger offsets. I start at eight and add a digit while something remains above the digits counted so far, with 16 as the limit of a 64-bit value. Then I fill the string from the last digit to the first out of kDigits. Row 1 is offset 16 and gives "00000010" both ways. Row 0x10000000 is offset 0x100000000 and gives the nine digits "100000000", which matches the present conversion because padding never shortens a string.

The one input where offsetText could differ is a negative row, since the offset is treated as unsigned when its digits are extracted. Such a row has no bytes and no meaningful label, and the painting code probably never passes one, as it draws labels for rows of the data. I therefore keep the function simple instead of adding a branch for it.

Tests should pin down equality with today's results instead of the tables themselves. Useful checks are both cell texts over all 256 byte values, copies compared with the cells joined together, and labels on both sides of the step from eight to nine digits. For typed offsets, upper-case and lower-case letters should agree, and characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', should be rejected along with a digit from another script.

@@ -10,13 +10,67 @@
 #include "hexviewer/byte_classes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace hexviewer {
 
 namespace {
 
-const char16_t kDigits[] = u"0123456789ABCDEF";
+// The digits that are shown, copied and read come from here, directly or through the tables below,
+// which are made from it at compile time.
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// The two digits of each byte, high half first: entry 0x0A holds '0' and 'A'.
+constexpr auto kHexPairs = [] {
+    std::array<std::array<char16_t, 2>, 256> pairs{};
+    for (std::size_t b = 0; b < pairs.size(); ++b) {
+        pairs[b][0] = kDigits[b >> 4];
+        pairs[b][1] = kDigits[b & 15];
+    }
+    return pairs;
+}();
+
+// The character drawn for each byte, a dot for one without a glyph. The character column and the
+// text copy both read it, so the copy matches what is drawn.
+constexpr auto kCellChars = [] {
+    std::array<char16_t, 256> chars{};
+    for (std::size_t b = 0; b < chars.size(); ++b) chars[b] = hasGlyph(int(b)) ? char16_t(b) : u'.';
+    return chars;
+}();
+
+// The value of each ASCII character as a digit, -1 for one that is none. Bit 0x20 turns 'A' to 'F'
+// into 'a' to 'f'; '0' to '9' have it already, so for them the second write repeats the first.
+constexpr auto kDigitValues = [] {
+    std::array<std::int8_t, 128> values{};
+    values.fill(-1);
+    for (std::size_t d = 0; d < 16; ++d) {
+        values[kDigits[d]] = std::int8_t(d);
+        values[kDigits[d] | 0x20] = std::int8_t(d);
+    }
+    return values;
+}();
+
+// Digits of other scripts lie past the table and are none here.
+int _digitValue(QChar c) {
+    return c.unicode() < kDigitValues.size() ? kDigitValues[c.unicode()] : -1;
+}
+
+// Writes the two digits of a byte and returns the position after them.
+QChar *_putHexPair(QChar *to, std::uint8_t byte) {
+    to[0] = QChar(kHexPairs[byte][0]);
+    to[1] = QChar(kHexPairs[byte][1]);
+    return to + 2;
+}
+
+// The bytes from start up to but not including end, as far as the data has them.
+std::span<const std::uint8_t> _clampedBytes(const QByteArray &bytes, qint64 start, qint64 end) {
+    start = std::clamp<qint64>(start, 0, bytes.size());
+    end = std::clamp<qint64>(end, start, bytes.size());
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()) + start, std::size_t(end - start)};
+}
 
 // A cell is wider than its text: the spare part of the span is split evenly on both sides. With
 // left 100, text 18 and span 30 the pad is 6, so x from 94 to 124 counts.
@@ -46,7 +100,14 @@
 }
 
 QString offsetText(qint64 row) {
-    return QString::number(row * kBytesPerRow, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    quint64 rest = quint64(row * kBytesPerRow);
+    // Eight digits, more only where the offset needs them: the row at 4 GiB gets nine.
+    int digits = 8;
+    while (digits < 16 && (rest >> (4 * digits)) != 0) ++digits;
+    QString out(digits, Qt::Uninitialized);
+    QChar *to = out.data();
+    for (int i = digits - 1; i >= 0; --i, rest >>= 4) to[i] = QChar(kDigits[rest & 15]);
+    return out;
 }
 
 // Integer division adds one gap per finished group of four: cells 0 to 3 get none, 4 to 7 one.
@@ -69,14 +130,14 @@
 
 QString hexCellText(std::optional<std::uint8_t> byte) {
     if (!byte) return QStringLiteral("  ");
-    const QChar pair[2] = {QChar(kDigits[*byte >> 4]), QChar(kDigits[*byte & 15])};
-    return QString(pair, 2);
+    QString out(2, Qt::Uninitialized);
+    _putHexPair(out.data(), *byte);
+    return out;
 }
 
 QString charCellText(std::optional<std::uint8_t> byte) {
     if (!byte) return QStringLiteral(" ");
-    if (!hasGlyph(*byte)) return QStringLiteral(".");
-    return QString(QChar(char16_t(*byte)));
+    return QString(QChar(kCellChars[*byte]));
 }
 
 QString selectionHex(std::uint8_t byte) { return QStringLiteral("0x") + hexCellText(byte); }
@@ -102,11 +163,7 @@
     qint64 value = 0;
     bool tooLarge = false;
     for (const QChar c : digits) {
-        // isDigit also accepts digits of other scripts, hence the ASCII bound.
-        const int d = c.isDigit() && c.unicode() < 128 ? c.unicode() - u'0'
-                      : (c.unicode() >= u'a' && c.unicode() <= u'f') ? c.unicode() - u'a' + 10
-                      : (c.unicode() >= u'A' && c.unicode() <= u'F') ? c.unicode() - u'A' + 10
-                                                                      : -1;
+        const int d = _digitValue(c);
         if (d < 0) {
             out.error = OffsetInput::Error::notHexadecimal;
             return out;
@@ -149,32 +206,22 @@
 }
 
 QString copyAsHex(const QByteArray &bytes, qint64 start, qint64 end) {
-    start = std::clamp<qint64>(start, 0, bytes.size());
-    end = std::clamp<qint64>(end, start, bytes.size());
-    if (end == start) return {};
+    const auto range = _clampedBytes(bytes, start, end);
+    if (range.empty()) return {};
     // Three characters per byte less the last blank, so 3 bytes take 8. The blanks are already in
     // place and the loop writes digits alone.
-    QString out(3 * (end - start) - 1, QLatin1Char(' '));
+    QString out(3 * qsizetype(range.size()) - 1, QLatin1Char(' '));
     QChar *to = out.data();
-    for (qint64 i = start; i < end; ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        to[0] = QChar(kDigits[b >> 4]);
-        to[1] = QChar(kDigits[b & 15]);
-        to += 3;
-    }
+    for (const std::uint8_t b : range) to = _putHexPair(to, b) + 1;
     return out;
 }
 
 QString copyAsText(const QByteArray &bytes, qint64 start, qint64 end) {
-    start = std::clamp<qint64>(start, 0, bytes.size());
-    end = std::clamp<qint64>(end, start, bytes.size());
-    // Starts as dots, so a byte without a glyph keeps one and the text has one character per byte.
-    QString out(end - start, QLatin1Char('.'));
+    const auto range = _clampedBytes(bytes, start, end);
+    // The table has a dot for a byte without a glyph, so the text has one character per byte.
+    QString out(qsizetype(range.size()), Qt::Uninitialized);
     QChar *to = out.data();
-    for (qint64 i = start; i < end; ++i, ++to) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (hasGlyph(b)) *to = QChar(char16_t(b));
-    }
+    for (const std::uint8_t b : range) *to++ = QChar(kCellChars[b]);
     return out;
 }
 
